The tests for lenient parse shapes, fault flags, lone end tags, overlong tags and random edits run only on the CPU path the machine picks. A vector path used on narrower processors can therefore break them unnoticed. The tier comparison covers whole documents, never markup inserted by an edit. We want these tests to run per CPU tier, and edits, inserted markup included, to leave the same engine state as the plain path. The random-edit test should also fail if its steps hardly change any text. Changed test names are acceptable.

The engine's parse has a plain path and vector paths, and the feature mask in platform/base/cpu.h decides which of them a call may use. A test that sets no mask gets whatever the process started with, which is every detected feature unless ZEL_CPU_MASK says otherwise. LenientParseShapes, FaultFlags, ManyLoneEndTagsStayLinear, OverlongTagsStayOutOfTheRecords and RandomEditsMatchFreshParse are all plain TEST cases of this kind. On one machine they exercise one selection of paths.

ParseOnTier is the exception. It takes a cpu::Tier as its parameter and passes each document to check::CompareTierWithPlainPath. That helper calls SetDoc on two fresh engines and compares records, log and end state. It is a thorough check of SetDoc, but it performs no edit.

That matters because an edit parses differently. ParseRecords in the engine takes a container record and a base level, and SetElemContent and AddSubDoc probably reach it with a container other than record 0. The new records then have offsets in the surrounding text and levels below the element they go into. A mistake there on one tier could leave every SetDoc comparison intact.

A small example shows the difference. Parsed as a document, the text "<a>x</a>" gives an element that starts at 0 and has level 0. Put as content into the a of "<r><a>old<b/></a><c/></r>", the same eight characters start at 6 and have level 2. Under the present lines, the tier comparison sees only the first situation. Under the new ones, the second is compared with the plain path and with a fresh parse.

The random-edit test does insert markup, and check::RandomStep compares the result with a fresh parse. However, both parses run under the same mask. If a vector path misread something in the same way in both, the two trees would agree and the test would pass. A second engine that takes the same steps on the plain path closes that hole.

I therefore want two kinds of check. The record tests with fixed expectations only have to run once per tier, because their expected values are already absolute. The edit tests need a plain twin next to the engine under test. Two fixtures, RecordsOnTier and EditsOnTier, keep these apart, and both are instantiated with ZEL_CPU_TIERS like the existing suite. Tiers that the processor lacks are skipped by ZEL_USE_CPU_TIER.

I leave the remaining XmlRecords tests as they are. They are mainly about record storage, the deleted list, attribute shifts and the level field, so repeating them per tier would add time and little coverage. GoogleTest also takes the suite name of a TEST_P from its fixture class, so the tier versions get another suite name anyway. The visible cost is that a filter naming XmlInvariant, or one of the four moved XmlRecords tests, has to be adapted.

The alternative is to extend CompareTierWithPlainPath in xmlcheck.h so that it also takes an edit. I prefer to keep this local: the helper has a clear contract about a single SetDoc, and after edits there is more state to compare. DifferenceFromPlain looks at the text, the record count, each record's bytes, the three positions, the deleted list, the node fields, the document flags, the end state and the result log. Comparing record bytes is sound because ElemRecord is eight 32-bit fields with a static_assert on 32 bytes, so there is no padding.

The twin must really run on the plain path, and the tier's mask must be back before the next step. OnPlainPath holds a cpu::ScopedMask of 0 for one call, and the destructor restores the previous mask, which is the tier's. In the random test each engine also needs its own ByteSource over the same bytes, since reading advances a position. The twin passes false for checkEachStep: its records are compared with the checked engine's right afterwards, so a second fresh parse per edit would be wasted.

For inserted markup, the texts that the tier test already builds are the right input. They place fillers of 0 to 39 characters in eight shapes and cut each text at its last 24 characters. I move that construction into ShapedTexts so that both tests use it. The larger catalog and the random pieces stay with the document test, where their length is the point.

Each text is inserted in three ways, as the content of a, before a and behind a, and into two hosts. One host has an a with text and a child, and the other has an empty a, whose tag has to be opened first. Every combination starts from fresh engines, so one broken insertion cannot affect the next. The return values must also agree between the tier and the plain path.

Broken markup needs care. A text cut to `<a k="xxx` ends inside a quoted value and takes in whatever follows it in the host. Its inserted records are not expected to equal a fresh parse, and RandomStep already makes this exception for faulty markup. So CheckRecords applies only when the markup alone has no fault and does not end inside a tag. The comparison with the plain path has no such exception, because both engines must treat broken input identically.

The guard at the end of the random test is weaker than it looks. It asks for more than 10000 steps, but the steps include plain moves. If every byte selected ResetPos, 400 documents of 600 bytes would give 240000 steps and the guard would pass without a single edit. Counting the steps after which GetDoc differs from the text before gives 0 in that case, and a required minimum above 1000 then fails. The old count stays alongside it. The insertion test gets a similar lower bound: five of the eight shapes are well-formed when whole, which gives 5 times 40 times 3 times 2, or 1200 combinations, so requiring more than 1000 is safe.

The main cost is run time, since the random edits now run up to six times, each with a twin. The documents are built from fewer than 30 short pieces and the step bytes are limited to 600, so I expect this to stay acceptable. The seed and the way documents and bytes are drawn do not change, so a failing document number still leads to the same input on any tier. What the tests must pin down is that no tier can differ from the plain path after an edit, whether in its records, its positions or its log.

@@ -1,7 +1,9 @@
 // The engine's records: their shape after lenient parses, the store, and the
-// promise that edits keep them equal to a fresh parse of the edited text.
+// promise that edits keep them equal to a fresh parse of the edited text, on
+// each CPU tier as on the plain path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,9 +19,9 @@
 // Parses documents into an XmlEngine, moves and edits through its public calls, and then inspects
 // the records themselves. Fixed inputs pin exact offsets, flags, capacities and errors. Edited
 // documents go through the helpers of xmlcheck.h, which flatten the record tree and compare it
-// with a fresh parse of the same text. A parameterised test at the end compares parses on a CPU
-// tier with the plain path. This helper fails the running test on a broken link but still returns
-// what was collected.
+// with a fresh parse of the same text. The suites with OnTier in their name run once per CPU tier,
+// and those for parses and edits also compare the tier with the plain path. This helper fails the
+// running test on a broken link but still returns what was collected.
 std::vector<FlatElement> Tree(const XmlEngine& x) {
   std::string error;
   auto flat = check::Flatten(x, error);
@@ -27,7 +29,51 @@
   return flat;
 }
 
-TEST(XmlRecords, LenientParseShapes) {
+// Records with fixed expectations, which have to hold on every tier.
+class RecordsOnTier : public testing::TestWithParam<cpu::Tier> {};
+
+// Edits made on a tier and, by a second engine, on the plain path.
+class EditsOnTier : public testing::TestWithParam<cpu::Tier> {};
+
+// Runs `call` with no vector path allowed; the mask of the running test is back afterwards.
+template <typename Call>
+auto OnPlainPath(Call call) {
+  const cpu::ScopedMask none(0);
+  return call();
+}
+
+// Empty when an engine that worked on a tier is in exactly the state of one that took the same
+// steps on the plain path: text, records (deleted ones too), positions, node, log and end state.
+std::string DifferenceFromPlain(const XmlEngine& tier, const XmlEngine& plain) {
+  if (tier.GetDoc() != plain.GetDoc()) return "text differs from the plain path's";
+  const struct {
+    const char* what;
+    long long mine, theirs;
+  } state[] = {
+      {"record count", tier.nextFreeRecord(), plain.nextFreeRecord()},
+      {"deleted list", tier.deletedList(), plain.deletedList()},
+      {"parent position", tier.parentPos(), plain.parentPos()},
+      {"main position", tier.mainPos(), plain.mainPos()},
+      {"child position", tier.childPos(), plain.childPos()},
+      {"node type", tier.nodeType(), plain.nodeType()},
+      {"node offset", tier.nodeOffset(), plain.nodeOffset()},
+      {"node length", tier.nodeLength(), plain.nodeLength()},
+      {"document flags", tier.docFlags(), plain.docFlags()},
+      {"end state", tier.endedInsideTag(), plain.endedInsideTag()},
+  };
+  for (const auto& s : state)
+    if (s.mine != s.theirs)
+      return std::string(s.what) + " " + std::to_string(s.mine) + " vs plain " + std::to_string(s.theirs);
+  // The counts are equal here, so both engines have each of these records.
+  for (int r = 0; r < plain.nextFreeRecord(); ++r)
+    if (std::memcmp(&tier.Record(r), &plain.Record(r), sizeof(ElemRecord)) != 0)
+      return "record " + std::to_string(r) + " differs from the plain path's";
+  if (tier.resultLog() != plain.resultLog()) return "log differs from the plain path's";
+  return {};
+}
+
+TEST_P(RecordsOnTier, LenientParseShapes) {
+  ZEL_USE_CPU_TIER(GetParam());
   // An unended element keeps just its start tag: in "<a><b>t</a>" b is 3 long with end tag 0, and
   // the "t" counts towards a alone. In "<a x=1/><b/></a>" the slash belongs to the unquoted value,
   // so the 8-character tag stays open and b becomes its child.
@@ -60,7 +106,8 @@
   }
 }
 
-TEST(XmlRecords, FaultFlags) {
+TEST_P(RecordsOnTier, FaultFlags) {
+  ZEL_USE_CPU_TIER(GetParam());
   XmlEngine x;
   x.SetDoc(u"<r><a></b></a></r>");
   EXPECT_TRUE(x.Record(0).flags & kIllformed);
@@ -175,7 +222,8 @@
   EXPECT_EQ(x.Record(r).flags & ~kLevelMask, kFirstChild);
 }
 
-TEST(XmlRecords, ManyLoneEndTagsStayLinear) {
+TEST_P(RecordsOnTier, ManyLoneEndTagsStayLinear) {
+  ZEL_USE_CPU_TIER(GetParam());
   // Each lone end tag would walk the whole open stack; the name count keeps
   // this input fast (seconds would mean the quadratic walk came back).
   std::u16string doc;
@@ -187,7 +235,8 @@
   EXPECT_EQ(x.GetError(), u"lone end tag 'b' at offset 300000");
 }
 
-TEST(XmlRecords, OverlongTagsStayOutOfTheRecords) {
+TEST_P(RecordsOnTier, OverlongTagsStayOutOfTheRecords) {
+  ZEL_USE_CPU_TIER(GetParam());
   XmlEngine x;
   const std::u16string longName(1100, u'n');
   // With "</" and ">" the end tag is 1,103 characters long.
@@ -201,14 +250,18 @@
   EXPECT_EQ(x.GetDoc(), u"<r><a/></r>") << "its end tag would not fit a record";
 }
 
-// After random edits on random documents, the records equal a fresh parse.
-TEST(XmlInvariant, RandomEditsMatchFreshParse) {
+// After random edits on random documents, the records equal a fresh parse. That parse runs on the
+// same tier as the edits and could share a mistake with them, so a second engine takes the same
+// steps on the plain path and has to be in the same state after each one.
+TEST_P(EditsOnTier, RandomEditsMatchFreshParse) {
+  ZEL_USE_CPU_TIER(GetParam());
   // The fixed seed gives the same documents and edits in each run, so a failure can be repeated.
   std::mt19937 rng(20240611);
   static constexpr const char16_t* kPieces[] = {
       u"<a>", u"</a>", u"<b x='1'>", u"</b>", u"<c/>", u"text", u" \r\n", u"&amp;", u"<!--c-->",
       u"<![CDATA[x]]>", u"<Setting>", u"</Setting>", u"<d y=\"2\"/>", u"</x>", u"<?pi?>", u"<e>v</e>"};
   int checked = 0;
+  int edited = 0;
   for (int doc = 0; doc < 400; ++doc) {
     std::u16string text;
     const int pieces = static_cast<int>(rng() % 30);
@@ -219,28 +272,38 @@
     std::vector<unsigned char> bytes(600);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
     check::ByteSource in(bytes.data(), bytes.size());
+    // The twin reads the same bytes through a source of its own, since reading moves the source on.
+    XmlEngine plain;
+    OnPlainPath([&] { return plain.SetDoc(text); });
+    check::ByteSource plainIn(bytes.data(), bytes.size());
+    ASSERT_EQ(DifferenceFromPlain(x, plain), "") << "document " << doc << " before any step";
     // Each step uses at least one byte, so the loop ends. A step that runs out midway reads zeros.
     while (!in.empty()) {
       const std::u16string before = x.GetDoc();
       const std::string error = check::RandomStep(x, in);
       ASSERT_EQ(error, "") << "document " << doc << "\nbefore: " << std::string(before.begin(), before.end())
                            << "\nafter: " << std::string(x.GetDoc().begin(), x.GetDoc().end());
+      // No fresh parse after each of the twin's edits: its records are compared with checked ones.
+      const std::string plainError = OnPlainPath([&] { return check::RandomStep(plain, plainIn, false); });
+      ASSERT_EQ(plainError, "") << "document " << doc << " on the plain path";
+      ASSERT_EQ(DifferenceFromPlain(x, plain), "")
+          << "document " << doc << "\nbefore: " << std::string(before.begin(), before.end())
+          << "\nafter: " << std::string(x.GetDoc().begin(), x.GetDoc().end());
       ++checked;
+      if (x.GetDoc() != before) ++edited;
     }
   }
-  // Guards against a loop that hardly runs. The count includes plain moves, which RandomStep does
-  // not check.
+  // Guards against a loop that hardly runs. The first count includes plain moves, which RandomStep
+  // does not check; the second has only the steps that changed the text.
   EXPECT_GT(checked, 10000);
-}
-
-// The parse's vector scans (the text between tags, quoted values, an end
-// tag's ">") give the plain path's records on every tier: each thing they
-// look for at every place in and around a step, with the text ending at
-// every place after it, in well-formed and broken documents.
-class ParseOnTier : public testing::TestWithParam<cpu::Tier> {};
-
-TEST_P(ParseOnTier, RecordsLogAndEndStateAreThePlainPaths) {
-  ZEL_USE_CPU_TIER(GetParam());
+  EXPECT_GT(edited, 1000);
+}
+
+// Texts for the parse's vector scans (the text between tags, quoted values,
+// an end tag's ">"): each thing they look for at every place in and around a
+// step, with the text ending at the places around it, well-formed and broken.
+// They serve as whole documents and as markup to insert.
+std::vector<std::u16string> ShapedTexts() {
   std::vector<std::u16string> docs;
   for (int run = 0; run < 40; ++run) {
     const std::u16string fill(static_cast<std::size_t>(run), u'x');
@@ -257,6 +320,16 @@
       for (std::size_t cut = doc.size() > 24 ? doc.size() - 24 : 0; cut <= doc.size(); ++cut) docs.push_back(doc.substr(0, cut));
     }
   }
+  return docs;
+}
+
+// The vector scans give the plain path's records on every tier when a whole
+// document is parsed.
+class ParseOnTier : public testing::TestWithParam<cpu::Tier> {};
+
+TEST_P(ParseOnTier, RecordsLogAndEndStateAreThePlainPaths) {
+  ZEL_USE_CPU_TIER(GetParam());
+  std::vector<std::u16string> docs = ShapedTexts();
   // A larger document of the usual kind, and random pieces.
   std::u16string catalog = u"<?xml version=\"1.0\"?>\r\n<Catalog>\r\n";
   // The two filler lengths repeat after 13 and 29 items, so no pair of them recurs within 300 and
@@ -281,6 +354,63 @@
   }
 }
 
+// Parses `host` and moves to the a inside its r, where each insertion below starts.
+void MoveToA(XmlEngine& x, std::u16string_view host) {
+  x.SetDoc(host);
+  x.FindNextElem(u"r");
+  x.IntoElem();
+  x.FindNextElem(u"a");
+}
+
+// Markup that an edit brings in gets its records below an element and at an
+// offset, unlike a document's. They too are the plain path's on every tier.
+TEST_P(EditsOnTier, InsertedMarkupGetsThePlainPathsRecords) {
+  ZEL_USE_CPU_TIER(GetParam());
+  const struct {
+    const char* where;
+    bool (*apply)(XmlEngine& x, std::u16string_view markup);
+  } insertions[] = {
+      {"as content", [](XmlEngine& x, std::u16string_view markup) { return x.SetElemContent(markup); }},
+      {"before", [](XmlEngine& x, std::u16string_view markup) { return x.AddSubDoc(markup, true); }},
+      {"behind", [](XmlEngine& x, std::u16string_view markup) { return x.AddSubDoc(markup, false); }},
+  };
+  // An a with content to replace, and an empty one whose tag has to be opened for content.
+  const std::u16string hosts[] = {u"<r><a>old<b/></a><c/></r>", u"<r><a/><c/></r>"};
+  int checked = 0;
+  for (const std::u16string& markup : ShapedTexts()) {
+    XmlEngine probe;
+    probe.SetDoc(markup);
+    // Markup with a fault, or cut off inside a tag, may pair up with the text around it. Its
+    // records need not equal a fresh parse, but the tiers still have to agree on them.
+    const bool sound = !(probe.Record(0).flags & kIllformed) && !probe.endedInsideTag();
+    for (const std::u16string& host : hosts) {
+      for (const auto& insertion : insertions) {
+        SCOPED_TRACE(std::string(insertion.where) + " a of " + std::string(host.begin(), host.end()) + ": " +
+                     std::string(markup.begin(), markup.end()));
+        XmlEngine x;
+        MoveToA(x, host);
+        const bool done = insertion.apply(x, markup);
+        XmlEngine plain;
+        const bool plainDone = OnPlainPath([&] {
+          MoveToA(plain, host);
+          return insertion.apply(plain, markup);
+        });
+        ASSERT_EQ(done, plainDone);
+        ASSERT_EQ(DifferenceFromPlain(x, plain), "");
+        if (sound) {
+          ASSERT_EQ(check::CheckRecords(x), "");
+          if (x.GetDoc() != host) ++checked;
+        }
+      }
+    }
+  }
+  // Five shapes are well-formed when whole: with 40 filler lengths, 3 insertions and 2 hosts they
+  // alone make 1,200.
+  EXPECT_GT(checked, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, RecordsOnTier, ZEL_CPU_TIERS, zel::test::TierName);
+INSTANTIATE_TEST_SUITE_P(Tiers, EditsOnTier, ZEL_CPU_TIERS, zel::test::TierName);
 INSTANTIATE_TEST_SUITE_P(Tiers, ParseOnTier, ZEL_CPU_TIERS, zel::test::TierName);
 
 }  // namespace
